The tests for damaged block tables sample only a few spots. The cases that analyse a magnet table put a bad number in fields 2, 5 and 6 only, cut the file at two places and reverse only block 1. A mistake in reading any other coordinate would pass unnoticed. Cover every number in the first three block rows, a cut after any field of those rows, and reversed blocks beyond the first. Widen the flux, site and measured-harmonics cases as well. Also check that the table as designed draws no orientation warning, and that a refused run leaves its input files untouched.

The block table test is a list of hand-picked damages. Each one is a whole file given to `analyse`, with an expected exit status and a fragment of the console text. That is readable, but it samples the format thinly: the mistyped, hexadecimal and non-finite cases hit field 2 of line 2, field 5 of line 3 and field 6 of line 4. A polygon row has two remanence components and then a run of vertex coordinates. If the reader became lax about one of the remaining positions, no case here would notice.

The truncation cases have the same limit. One removes the last four bytes and the other cuts the table in half. The most deceptive cut for a reader is one that falls exactly on a field boundary, or one that removes only the final line end. Every number still present is then well formed, and only the missing '\n' gives the damage away. Neither existing case aims at that.

There is also a check that never runs. After a successful analysis, the loop compares `c.what` with "block 1 reversed", and otherwise looks for an unwanted "counter-clockwise" only when `i != 0`. The cases that expect exit status 0 are the first one and the reversed one. The first is excluded by `i != 0` and the second takes the other branch, so nothing tests that the table as designed is free of the warning.

The absence of that warning follows from what is already asserted. With block 1 reversed, the console must say that 1 polygon block is listed counter-clockwise and that the first is on line 2. If any other block of the designed table were counter-clockwise, the count would be higher. The designed table therefore has none, and I can safely require silence for it. I look for "listed counter-clockwise", the words of the warning itself, so that an unrelated mention of the direction on the console cannot fail the check.

For the orientation cases I want a property of the case rather than a comparison with its title. A `reversed` member in `TableCase`, false by default, tells the loop to expect the designed harmonics to the last digit and exactly one warning. Existing entries other than the reversed one need no change because of the default. The title goes back to being only a label for `SCOPED_TRACE`.

Two more tables then use that member. One reverses only the block on line 4, so the warning must name a line other than 2. The other reverses every block, which must still give a single warning that begins with the block on line 2. For this second table I expect only the part from "listed counter-clockwise" to "on line 2)", because the count in front of it, and probably a plural, depends on the table. I take the name of the block on line 4 from its own row instead of guessing it.

To build these tables, the vertex editor has to work on any line and on a table that has already been changed. At present it always reads the golden table and rewrites `lines[1]`. I generalise the body into `with_vertices`, which takes the table text and the line, and keep `with_block1_vertices` as a thin wrapper. The bow tie and near-largest-double cases therefore read exactly as before. Reversing all blocks is then a loop that feeds each result into the next call.

For the numbers I prefer a generated sweep to more hand-written entries. For lines 2 to 4 and every field from 2 to the end of the row, I substitute "0.5943O484", "0x1", "nan" and "-inf". The first two must be called not a number, and the last two not a finite number. All four spellings already have an expected wording in this test, so the sweep extends known texts to new positions and invents no new message. I stop at line 4 because the present cases already show that lines 2, 3 and 4 hold numeric block rows, and three rows exercise every position more than once.

A concrete example is field 7 of line 3 spelled "0x1". Today no case contains it, so a reader that took it as 1 would go unnoticed. In the sweep, the run must end with status 1 and print "magnet.csv:3: field 7 '0x1' is not a number". Likewise, a table that stops right after the second field of line 2 must be refused with "magnet.csv:2: the last line has no line end: the file may be truncated". No present case stops there deliberately.

The sweeps need far more program starts than the hand-picked list. `run_program` runs one child at a time and has no time limit. `run_children` is already available through the included header, keeps a bounded number of children running and kills any that exceed a limit. I use it with 8 at once and 60 seconds each. Its log files must lie outside the working directories, so they go beside them in the scratch directory. The hand-picked cases stay with `run_program`, because their number hardly grows.

A refusal should also leave the user's files alone. The second test counts the files after the run and requires three, but a count says nothing about content: a truncated or rewritten `magnet.csv` would still be one of three. I compare `magnet.csv` and `magnet.json` byte for byte after every refused run, and `input.csv` too where there is one. I do not extend this to successful runs, since that is a separate promise. For a refused `analyse` I also do not demand an unchanged file count, because the present lines claim only that the harmonics file is absent.

The set-up of a directory with a block table and the golden `magnet.json` is written out twice already and would be needed a third time. One small function, `magnet_dir`, creates it and returns the path, and all three places use it. The directories for the hand-picked cases keep their "c" plus index names.

The other commands get the same kind of widening in their own list. The flux table currently has the bad value in the second column in both number cases, so I add a hexadecimal and an infinite angle, and a file that lacks only its last line end. The site file gains a nan x and a letter O typed inside y. The measured harmonics gain a hexadecimal normal_T and an infinite skew_T. The flux and site messages are worded for the whole line, so the column does not alter them. For measured harmonics I expect the same "is not a number" wording as the block table; the reader is probably shared, given that the non-finite wording already matches.

What these tests should pin down is the exact place in each report: file, line and, where the reader gives it, the field. The expected text is therefore computed from the same line and field indices that place the damage, so an off-by-one in the report fails at once. Each generated case carries a label with the line, the field and, for a bad number, the spelling, so that a failure in a long sweep can be traced to one table.

@@ -2,7 +2,8 @@
 // reader takes only plain decimal numbers, says which file, line and field
 // it could not read, refuses a file cut short, and reads a polygon listed in
 // either order as the same block; results that overflow a double end the run
-// with a report naming the block, never with inf or nan in a file.
+// with a report naming the block, never with inf or nan in a file.  A refused
+// run leaves its input files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,12 @@
     return joined(lines);
 }
 
-// The table with line 2 (block 1) rewritten by `edit` on its vertices.
+// `table` with the block on line `line` (from 1) rewritten by `edit` on its
+// vertices.
 template <class Edit>
-std::string with_block1_vertices(Edit edit) {
-    std::vector<std::string> lines = lines_of(golden("magnet.csv"));
-    std::vector<std::string> fields = fields_of(lines[1]);
+std::string with_vertices(const std::string& table, int line, Edit edit) {
+    std::vector<std::string> lines = lines_of(table);
+    std::vector<std::string> fields = fields_of(lines[line - 1]);
     std::vector<std::pair<std::string, std::string>> vertices;
     for (std::size_t i = 3; i + 1 < fields.size(); i += 2) vertices.emplace_back(fields[i], fields[i + 1]);
     edit(&vertices);
@@ -64,8 +66,20 @@
     }
     for (std::string& f : fields)
         if (f.size() > 1 && f[0] == ' ' && f[1] == ' ') f.erase(0, 1);
-    lines[1] = row_of(fields);
+    lines[line - 1] = row_of(fields);
     return joined(lines);
+}
+
+// The quadrupole's block table with line 2 (block 1) rewritten by `edit` on
+// its vertices.
+template <class Edit>
+std::string with_block1_vertices(Edit edit) {
+    return with_vertices(golden("magnet.csv"), 2, edit);
+}
+
+// `table` with the vertices of the block on line `line` in the opposite order.
+std::string with_block_reversed(const std::string& table, int line) {
+    return with_vertices(table, line, [](auto* v) { std::reverse(v->begin(), v->end()); });
 }
 
 // The table with every vertex coordinate multiplied by `factor`.
@@ -89,7 +103,58 @@
     std::vector<std::string> args;  // after "analyse magnet.csv"
     int exit_status;
     std::string message;            // expected in the console text ("" for none)
+    bool reversed = false;          // blocks listed counter-clockwise: the field as designed, one warning
 };
+
+// A new directory `name` in `scratch` with `table` as magnet.csv and the
+// quadrupole's magnet.json.
+fs::path magnet_dir(const ScratchDir& scratch, const std::string& name, const std::string& table) {
+    const fs::path dir = fs::path(scratch.path()) / name;
+    fs::create_directories(dir);
+    write_file(dir / "magnet.csv", table);
+    write_file(dir / "magnet.json", golden("magnet.json"));
+    return dir;
+}
+
+// The files magnet_dir wrote are still there, byte for byte.
+void expect_inputs_kept(const fs::path& dir, const std::string& table) {
+    EXPECT_EQ(read_text_file(dir / "magnet.csv"), table);
+    EXPECT_EQ(read_text_file(dir / "magnet.json"), golden("magnet.json"));
+}
+
+struct DamagedTable {
+    std::string what;
+    std::string table;    // magnet.csv
+    std::string message;  // expected in the console text
+};
+
+// Runs `analyse` on every table, several at once: each run ends with status 1
+// and its message, writes no harmonics and leaves its input files alone.
+void expect_tables_refused(const std::vector<DamagedTable>& tables) {
+    ScratchDir scratch;
+    std::vector<ChildRun> runs;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string name = "t" + std::to_string(i);
+        ChildRun run;
+        run.args = {"analyse", "magnet.csv"};
+        run.working_dir = magnet_dir(scratch, name, tables[i].table).string();
+        run.log_path = scratch.file(name + ".log");
+        runs.push_back(run);
+    }
+    const std::vector<ChildOutcome> outcomes = run_children(WEDGEOPT_EXE, runs, 8, 60);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].what);
+        const ChildOutcome& outcome = outcomes[i];
+        EXPECT_TRUE(outcome.started);
+        EXPECT_FALSE(outcome.timed_out);
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(outcome.exit_status, 1) << outcome.output;
+        EXPECT_NE(outcome.output.find(tables[i].message), std::string::npos) << outcome.output;
+        const fs::path dir = runs[i].working_dir;
+        EXPECT_FALSE(fs::exists(dir / "magnet_analyse_harmonics.csv"));
+        expect_inputs_kept(dir, tables[i].table);
+    }
+}
 
 }  // namespace
 
@@ -98,7 +163,9 @@
     const long line_count = static_cast<long>(std::count(table.begin(), table.end(), '\n'));
     const std::string half = table.substr(0, table.size() / 2);
     const long half_line = static_cast<long>(std::count(half.begin(), half.end(), '\n')) + 1;
-    const auto reversed = with_block1_vertices([](auto* v) { std::reverse(v->begin(), v->end()); });
+    const std::string line_4_name = fields_of(lines_of(table)[3])[0];
+    std::string all_reversed = table;
+    for (int line = 2; line <= line_count; ++line) all_reversed = with_block_reversed(all_reversed, line);
 
     const std::vector<TableCase> cases = {
         {"as designed", table, {}, 0, ""},
@@ -114,10 +181,18 @@
          "magnet.csv:" + std::to_string(line_count) + ": the last line has no line end: the file may be truncated"},
         {"cut mid-table", half, {}, 1,
          "magnet.csv:" + std::to_string(half_line) + ": the last line has no line end: the file may be truncated"},
+        // every number is whole, only the final '\n' is missing
+        {"last line end cut", table.substr(0, table.size() - 1), {}, 1,
+         "magnet.csv:" + std::to_string(line_count) + ": the last line has no line end: the file may be truncated"},
         // the same polygon listed counter-clockwise: the same field, one warning
-        {"block 1 reversed", reversed, {}, 0,
+        {"block 1 reversed", with_block_reversed(table, 2), {}, 0,
          "magnet.csv: 1 polygon block listed counter-clockwise (the first: 'Poly 1' on line 2); read as the same "
-         "polygon clockwise, the field does not depend on the order of the vertices"},
+         "polygon clockwise, the field does not depend on the order of the vertices",
+         true},
+        {"block on line 4 reversed", with_block_reversed(table, 4), {}, 0,
+         "magnet.csv: 1 polygon block listed counter-clockwise (the first: '" + line_4_name + "' on line 4)", true},
+        {"every block reversed", all_reversed, {}, 0,
+         "listed counter-clockwise (the first: 'Poly 1' on line 2)", true},
         {"block 1 a bow tie", with_block1_vertices([](auto* v) { std::swap((*v)[1], (*v)[2]); }), {}, 1,
          "magnet.csv:2: block 'Poly 1' is not a simple polygon: the edge from vertex 1 crosses the edge from "
          "vertex 3"},
@@ -146,10 +221,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TableCase& c = cases[i];
         SCOPED_TRACE(c.what);
-        const fs::path dir = fs::path(scratch.path()) / ("c" + std::to_string(i));
-        fs::create_directories(dir);
-        write_file(dir / "magnet.csv", c.table);
-        write_file(dir / "magnet.json", golden("magnet.json"));
+        const fs::path dir = magnet_dir(scratch, "c" + std::to_string(i), c.table);
         std::vector<std::string> args = {"analyse", "magnet.csv"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramResult run = run_program(WEDGEOPT_EXE, args, dir.string());
@@ -166,20 +238,67 @@
         }
         if (c.exit_status != 0) {
             EXPECT_FALSE(fs::exists(dir / "magnet_analyse_harmonics.csv"));
+            expect_inputs_kept(dir, c.table);
             continue;
         }
         const std::string harmonics = read_text_file(dir / "magnet_analyse_harmonics.csv");
         if (i == 0) as_designed = harmonics;
-        if (c.what == "block 1 reversed") {
-            // The reversed block gives the harmonics of the table as designed, to the last digit.
+        const std::string warning = "listed counter-clockwise";
+        const std::size_t first = run.output.find(warning);
+        if (c.reversed) {
+            // Reversed blocks give the harmonics of the table as designed, to the last digit.
             EXPECT_EQ(harmonics, as_designed);
-            const std::string warning = "listed counter-clockwise";
-            const std::size_t first = run.output.find(warning);
             EXPECT_EQ(run.output.find(warning, first + 1), std::string::npos) << "one warning per table";
-        } else if (i != 0) {
-            EXPECT_EQ(run.output.find("counter-clockwise"), std::string::npos) << run.output;
-        }
-    }
+        } else {
+            EXPECT_EQ(first, std::string::npos) << run.output;
+        }
+    }
+}
+
+// Every number of the first three block rows, remanence and coordinates
+// alike, spelled in each way the reader refuses: the report names the line
+// and the field that hold it.
+TEST(TableInput, EveryNumberOfABlockRowIsReadStrictly) {
+    struct Spelling {
+        std::string text;
+        std::string complaint;
+    };
+    const std::vector<Spelling> spellings = {
+        {"0.5943O484", "is not a number"},
+        {"0x1", "is not a number"},
+        {"nan", "is not a finite number"},
+        {"-inf", "is not a finite number"},
+    };
+    const std::vector<std::string> lines = lines_of(golden("magnet.csv"));
+    std::vector<DamagedTable> tables;
+    for (int line = 2; line <= 4; ++line) {
+        const int field_count = static_cast<int>(fields_of(lines[line - 1]).size());
+        for (int field = 2; field <= field_count; ++field) {
+            const std::string place = std::to_string(line) + ": field " + std::to_string(field);
+            for (const Spelling& s : spellings)
+                tables.push_back({"line " + place + " " + s.text, with_field(line, field, s.text),
+                                  "magnet.csv:" + place + " '" + s.text + "' " + s.complaint});
+        }
+    }
+    expect_tables_refused(tables);
+}
+
+// A table that stops right after a field, up to a whole row without its line
+// end: what is left reads as good numbers, only the missing line end tells.
+TEST(TableInput, ABlockTableCutAfterAnyFieldIsRefused) {
+    const std::vector<std::string> lines = lines_of(golden("magnet.csv"));
+    std::vector<DamagedTable> tables;
+    for (int line = 2; line <= 4; ++line) {
+        std::string kept = joined(std::vector<std::string>(lines.begin(), lines.begin() + (line - 1)));
+        const std::vector<std::string> fields = fields_of(lines[line - 1]);
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            kept += (k ? "," : "") + fields[k];
+            tables.push_back({"line " + std::to_string(line) + " cut after field " + std::to_string(k + 1), kept,
+                              "magnet.csv:" + std::to_string(line) +
+                                  ": the last line has no line end: the file may be truncated"});
+        }
+    }
+    expect_tables_refused(tables);
 }
 
 // The other text inputs: the flux table of `coil analyse`, the site file and
@@ -207,6 +326,16 @@
          flux.substr(0, flux.size() - 3), "input.csv:5: the last line has no line end: the file may be truncated"},
         {"flux nan", {"coil", "analyse", "input.csv", "rcoil=0.005,0.025", "gfr=0.02"},
          "0,1e-3\n90,nan\n", "input.csv:2: angle and flux must be finite"},
+        {"flux angle hexadecimal", {"coil", "analyse", "input.csv", "rcoil=0.005,0.025", "gfr=0.02"},
+         "Angle (deg),Flux (Wb/m)\n0,1e-3\n0x5A,0\n", "input.csv:3: expected two numbers"},
+        {"flux angle inf", {"coil", "analyse", "input.csv", "rcoil=0.005,0.025", "gfr=0.02"},
+         "0,1e-3\ninf,0\n", "input.csv:2: angle and flux must be finite"},
+        {"flux last line end cut", {"coil", "analyse", "input.csv", "rcoil=0.005,0.025", "gfr=0.02"},
+         flux.substr(0, flux.size() - 1), "input.csv:5: the last line has no line end: the file may be truncated"},
+        {"site x nan", {"shim", "magnet.csv", "sitefile=input.csv"}, "0.025,0\nnan,0\n",
+         "input.csv:2: 'nan,0' is not a site x,y in metres"},
+        {"site mistyped digit", {"shim", "magnet.csv", "sitefile=input.csv"}, "0.025,0\n0,0.O2\n",
+         "input.csv:2: '0,0.O2' is not a site x,y in metres"},
         {"site inf", {"shim", "magnet.csv", "sitefile=input.csv"}, "0.025,0\n0,inf\n",
          "input.csv:2: '0,inf' is not a site x,y in metres"},
         {"site hexadecimal", {"shim", "magnet.csv", "sitefile=input.csv"}, "0.025,0\n0x1,0\n",
@@ -215,6 +344,11 @@
          "input.csv:2: the last line has no line end: the file may be truncated"},
         {"measured nan", {"shim", "magnet.csv", "sites=8", "rs=0.025", "measured=input.csv"},
          harmonics + "3,6,sextupole,nan,0,0,0,2,normal,0.02,0,0\n", "input.csv:4: field 4 'nan' is not a finite number"},
+        {"measured hexadecimal", {"shim", "magnet.csv", "sites=8", "rs=0.025", "measured=input.csv"},
+         harmonics + "3,6,sextupole,0x1,0,0,0,2,normal,0.02,0,0\n", "input.csv:4: field 4 '0x1' is not a number"},
+        {"measured skew inf", {"shim", "magnet.csv", "sites=8", "rs=0.025", "measured=input.csv"},
+         harmonics + "3,6,sextupole,0,-inf,0,0,2,normal,0.02,0,0\n",
+         "input.csv:4: field 5 '-inf' is not a finite number"},
         {"measured cut off", {"shim", "magnet.csv", "sites=8", "rs=0.025", "measured=input.csv"},
          harmonics.substr(0, harmonics.size() - 1),
          "input.csv:3: the last line has no line end: the file may be truncated"},
@@ -231,10 +365,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const fs::path dir = fs::path(scratch.path()) / ("c" + std::to_string(i));
-        fs::create_directories(dir);
-        write_file(dir / "magnet.csv", golden("magnet.csv"));
-        write_file(dir / "magnet.json", golden("magnet.json"));
+        const fs::path dir = magnet_dir(scratch, "c" + std::to_string(i), golden("magnet.csv"));
         write_file(dir / "input.csv", c.file);
         const ProgramResult run = run_program(WEDGEOPT_EXE, c.args, dir.string());
         EXPECT_EQ(run.signal, 0);
@@ -243,5 +374,7 @@
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
         EXPECT_EQ(files, 3u) << "no output before the input is read";
-    }
-}
+        expect_inputs_kept(dir, golden("magnet.csv"));
+        EXPECT_EQ(read_text_file(dir / "input.csv"), c.file);
+    }
+}
